Opening the access log window changes the sort order of the shared table `DM->Accesos`, and closing the window leaves it changed. Whatever order the table had before is lost: afterwards it stays sorted by entry time, or by whichever tab the user chose last. Any other part of the program that uses the same table then works in an order it did not choose. When the window closes, the table should return to the order it had before the window opened, whether that order came from a named index or from a list of fields.

The constructor takes a reference to `DM->Accesos` and calls `SetIndexName("HoraEntrada")` on it so that the rows match the first tab. `TabChange` later calls `SetIndexName` on the same table with an entry of `kIndices`. Nothing reads the order that was active beforehand, and the comment above `TabChange` even says that the earlier index is not put back on closing. The table belongs to the data module and not to the window, so the window changes shared state and leaves it changed.

The effect outlives the window. Other code that steps through `DM->Accesos`, or searches it by key, depends on the active index, because `FindKey` and the range calls of `TQuarixTable` work on it. I have not checked which parts of the program do this with the access table, so the practical damage is an inference. Still, a window that only browses a log should not decide the order for the code that runs after it.

The fix needs two moments: one to remember the order and one to restore it. The first has to come before the constructor's own `SetIndexName`, since after that call the earlier value is gone. For the second I use the `Closed` signal of `TForm`. The remembered order can then live in the lambda connected to that signal, so the class needs no new member and its header stays as it is.

There are two other hooks I could use. `on_close` is a single public `std::function`, so whoever opens the window could replace it, and taking it here would make the window compete with its callers. Restoring on destruction is worse. `TForm` frees a closed form at a later turn of the event loop, so a second access window could already be open by then, and the late restore would change the order under it. With `Closed`, the restore should happen as part of closing, before a successor reads the order. A close refused by the close query should not emit the signal, though that is probable rather than something I have confirmed.

Remembering `IndexName()` alone is not enough. `TQuarixTable` can also be ordered by a list of fields, and in that case `IndexName()` returns an empty string while `IndexFieldNames()` holds the list. Restoring the empty name would silently replace the field order with the default one. I therefore keep both strings. A non-empty field list goes back through `SetIndexFieldNames`, and any other order goes back through `SetIndexName`. An empty index name is also a valid value to restore, because it stands for a table that had no index chosen.

Take a table whose `IndexName()` is empty and whose `IndexFieldNames()` is empty. The window opens, the user picks tab 1, and the window closes. Under the present lines the table ends with `IndexName()` equal to `"Usuario"`. Under the new lines both strings are empty again. Now take a table ordered by the fields `"Equipo;HoraEntrada"`, with no tab clicked. Today it ends on the index `"HoraEntrada"` with an empty field list, whereas afterwards `IndexFieldNames()` gives `"Equipo;HoraEntrada"` again.

A third case is a table that was already on `"HoraEntrada"` when the window opened and is still there when it closes. The helper compares both strings first and returns without calling a setter. Switching the index of an open table probably makes it fetch its records again, and there is no reason to pay for that, or to notify linked controls, when the order is already right.

While the window is open, nothing changes for the user. The first tab still means `HoraEntrada`, `TabChange` still ignores indices below 0 or above 2, and the tab signal is still connected after the tabs exist. I restore the order only and leave the current record out of it, because the order is the setting that the window imposes by itself. Two comments have to follow the new behaviour: the description at the top of the file, and the sentence above `TabChange` that denies any restoring.

A test should give `DM->Accesos` a known order, create the form, call `TabChange(1)` and check that `IndexName()` is `"Usuario"`. It should then close the form and check that the known order is back. That is worth running with a named index, with an empty one and with a field list, since the field list is the case that a simpler fix would miss. Closing without touching the tabs deserves its own check, because the constructor alone already changes the order.

@@ -1,14 +1,16 @@
 /*
  * Shows the access log in a read-only grid, with a navigator for moving, printing and closing, and
  * a row of tabs below that picks the sort order. Grid and navigator share DM->DS_Accesos, and a
- * tab change only switches the index of DM->Accesos. Printing opens the listing dialog, which
- * works on a table of its own.
+ * tab change only switches the index of DM->Accesos. That table is shared with the rest of the
+ * program, so the order it had before the window opened is put back when the window closes.
+ * Printing opens the listing dialog, which works on a table of its own.
  */
 #include "app/access/form_accesos.h"
 
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 #include "app/common/cabecera_ventana.h"
 #include "app/data/tdm.h"
@@ -22,6 +24,28 @@
 // One index per tab, in the order the tabs are added; TabChange uses the tab number as the
 // position here.
 const char* const kIndices[] = {"HoraEntrada", "Usuario", "Acceso"};
+
+// The order of a table: a list of fields when `campos` is not empty, otherwise the index named
+// `indice`, where an empty name means that no index was chosen.
+struct TOrdenTabla {
+  std::string indice;
+  std::string campos;
+};
+
+TOrdenTabla LeeOrden(const TQuarixTable& tabla) {
+  return {tabla.IndexName(), tabla.IndexFieldNames()};
+}
+
+// Puts the table in the given order. A table that is already in it is left alone, so that an open
+// one does not switch index for nothing.
+void PonOrden(TQuarixTable& tabla, const TOrdenTabla& orden) {
+  if (tabla.IndexName() == orden.indice && tabla.IndexFieldNames() == orden.campos) return;
+  if (!orden.campos.empty()) {
+    tabla.SetIndexFieldNames(orden.campos);
+  } else {
+    tabla.SetIndexName(orden.indice);
+  }
+}
 }
 
 TFormAccesos::TFormAccesos(QWidget* parent)
@@ -31,6 +55,8 @@
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(CreaCabecera(this, QStringLiteral("Control de accesos al programa"), 29));
   TQuarixTable& a = DM->Accesos;
+  // Read before the window sets an order of its own; it is put back on closing.
+  const TOrdenTabla orden_previo = LeeOrden(a);
   // Matches the first tab. The tab signal is connected after the tabs exist, so TabChange does not
   // run during construction and the order has to be set here.
   a.SetIndexName("HoraEntrada");
@@ -68,10 +94,15 @@
   orden_->setShape(QTabBar::RoundedSouth);
   lay->addWidget(orden_);
   connect(orden_, &QTabBar::currentChanged, this, [this](int i) { TabChange(i); });
+  // On closing and not on destruction: a closed form is freed later, when another window may
+  // already have set its own order on the table.
+  connect(this, &TForm::Closed, this,
+          [orden_previo] { PonOrden(DM->Accesos, orden_previo); });
 }
 
 // QTabBar reports -1 when no tab is current, and that is ignored along with anything past the
-// third index. Tab 1 selects Usuario. The form does not put the earlier index back on closing.
+// third index. Tab 1 selects Usuario. The order chosen here lasts while the window is open; the
+// constructor connects the closing of the form to putting the earlier one back.
 void TFormAccesos::TabChange(int indice) {
   if (indice < 0 || indice > 2) return;
   DM->Accesos.SetIndexName(kIndices[indice]);
